The fixture registers a Dutch table that holds only one text, "menu.play". Yet the tests never check what a player sees when the current language lacks a text that English has. A regression there would put raw keys or blank gaps on screen for a partly translated language, and the tests would still pass. Please cover that situation for direct translation calls, localized labels, composed labels and the language picker. The composed-label cases also need to be able to run in a language other than French. Existing cases must keep their present expectations.

The fixture already contains the data this needs. English, French and German each get "ui_gold", "menu.play" and "day", while Dutch gets "menu.play" alone. The comment above the Dutch table explains only one use for it: it can be the service's current language without having an index in the supported list. That its table is incomplete is not mentioned, and it is the more interesting property for a player.

The rule to pin down is stated by the translation service itself. It looks in the current language first, then in English, then takes the caller's fallback, and only then shows the key. The step to English is what makes an unfinished translation usable. If it broke, a Dutch player would see "ui_gold" on a label, or a composed label with a hole in it, so it deserves checks at the level where texts are displayed.

The composed labels show the obstacle most clearly. The parameterized test Builds sets French unconditionally before it creates the component, and ComplexCase has no field for a language. French has every text the cases use except the deliberately unknown "no.such", which English lacks too, so no case can show a text taken from English. The pieces "+" and "ui_gold" with the flags false and true always give "+Or" there.

I therefore give ComplexCase a language field that defaults to "French", and Builds sets whatever the case asks for. The field goes last, so the four existing initializers stay valid and keep their language without being touched. With Dutch, the same two pieces must give "+Gold", because Dutch has no "ui_gold" and English has "Gold".

A separate test for composed labels in Dutch would also work, but it would repeat the body of Builds just to change one string. Making the language a required field is the other option, and it would add "French" to four cases that do not care about it. A default on a trailing member is the smallest form, and ComplexCase remains an aggregate.

Three Dutch cases seem enough. The first is the "+Gold" case. The second joins "menu.play", a plain ": " and "ui_gold", and expects "Spelen: Gold", which shows that the choice is made for each piece and not for the label as a whole. The third repeats the unknown key between "a" and "b" and still expects "ab", since a key that English lacks too has nothing to contribute.

The comment above those cases says that the expected texts are for French, which stops being true once a case can name its own language. I reword it to say that French is the default, and I add a sentence on why the Dutch cases contain English words. Otherwise a reader could take "Spelen: Gold" for a mistake in the expectation.

For direct calls I add a test of the static shorthands on Localization. In Dutch, "menu.play" gives "Spelen" and "ui_gold" gives "Gold". The more important check passes "GOUD" as the fallback for "ui_gold" and still expects "Gold", because English comes before the caller's fallback. The same fallback on "no.such" must come back as "GOUD", so the two calls together fix the order from both sides. Without a fallback, "no.such" comes back as the key.

TranslateFormat belongs in the same test, because a text borrowed from English still has to be filled in. "day" with the argument "3" must give "Day 3" in Dutch. This key also separates English from German, whose text is "Tag {0}", whereas "ui_gold" reads "Gold" in both and could not tell the two apart.

For LocalizedText I use "day" as well and move a live label through French, Dutch and German. It must read "Jour 3", then "Day 3", then "Tag 3". The label also carries a fallback of "DAG {0}", so the Dutch step would show "DAG 3" if the component preferred its own fallback to the English text. The German step shows that borrowing from English does not stick once a complete language is chosen.

While the label is in Dutch, I also change its key to "menu.play" and call Refresh, which must give "Spelen". This shows that the label returns to the language's own words as soon as there are some. I call Refresh explicitly because the declaration of SetKey does not say whether it redraws, and the test should not depend on that. The argument "3" stays set, but "Spelen" has no placeholder for it to fill.

The picker needs its own list, because the fixture deliberately leaves Dutch out of the supported one. I set a list of French and Dutch for this test alone, which is harmless because the fixture sets its list again for each test. Starting from French rather than English matters: "ui_gold" then goes from "Or" to "Gold", so the change is observable, whereas from English it would read "Gold" before and after.

One click on next must then show "Nederlands" and "flags/nl", while one label reads "Spelen" and another reads "Gold". A second click wraps round to French and must restore "Français", "flags/fr", "Jouer" and "Or". This is the whole path a player takes, and it shows that a missing text affects only the label that needs it and not the picker's own name or flag.

I check that SetCurrentLanguage succeeds with ASSERT_TRUE in the test of the shorthands, since several of its expectations would also hold in English. I leave log output out of all this, because for lookups the service describes logging only for the case where the key itself is shown, and whether a borrowed English text is reported is not something these tests should decide. The production code is probably right already, so I expect every new check to hold as it stands; their value is in keeping the behaviour from slipping.

@@ -49,7 +49,9 @@
     service_->AddTable(Table("French", "Français", {{"ui_gold", "Or"}, {"menu.play", "Jouer"}, {"day", "Jour {0}"}}));
     service_->AddTable(Table("German", "Deutsch", {{"ui_gold", "Gold"}, {"menu.play", "Spielen"}, {"day", "Tag {0}"}}));
     // Dutch has a table but is left out of the supported list below, so it can be the service's
-    // current language without having an index in the list.
+    // current language without having an index in the list. Its table is also incomplete: "ui_gold"
+    // and "day" are missing, so the tests of partly translated languages expect the English texts
+    // for them.
     service_->AddTable(Table("Dutch", "Nederlands", {{"menu.play", "Spelen"}}));
     world_.Register<LocalizationService>(service_);
     // The list belongs to a process-wide singleton and some tests replace it, so it has to be set
@@ -152,6 +154,19 @@
   EXPECT_TRUE(log.Contains("no translation service registered"));
 }
 
+// Dutch lacks "ui_gold" and "day". Both come from the English table, which is asked before the
+// caller's fallback, so the fallback shows only for a key that English lacks as well.
+TEST_F(LocalizationFixture, ShorthandsTakeMissingTextsFromEnglish) {
+  ASSERT_TRUE(service_->SetCurrentLanguage("Dutch"));
+  EXPECT_EQ(Localization::Translate("menu.play"), "Spelen");
+  EXPECT_EQ(Localization::Translate("ui_gold"), "Gold");
+  EXPECT_EQ(Localization::Translate("ui_gold", "GOUD"), "Gold");
+  // The borrowed text still has its placeholder filled.
+  EXPECT_EQ(Localization::TranslateFormat("day", {"3"}), "Day 3");
+  EXPECT_EQ(Localization::Translate("no.such", "GOUD"), "GOUD");
+  EXPECT_EQ(Localization::Translate("no.such"), "no.such");
+}
+
 // ---- The picker
 
 TEST_F(LocalizationFixture, PickerShowsOwnNameAndFlagAndFollowsChangesUntilDestroyed) {
@@ -204,6 +219,35 @@
   EXPECT_EQ(name, "Italian");
 }
 
+// A partly translated language can be offered like any other: the picker shows its own name and
+// flag, and only the label whose text is missing reads English. The list starts with French and not
+// with English, so that "ui_gold" visibly changes on the way to Dutch.
+TEST_F(LocalizationFixture, PickerReachesAPartlyTranslatedLanguage) {
+  Loc().SetSupportedLanguages({{"French", "LanguageName", "flags/fr"}, {"Dutch", "LanguageName", "flags/nl"}});
+  service_->SetCurrentLanguage("French");
+  std::string name, flag, play, gold;
+  auto& picker = world_.CreateObject("LanguageChoose")
+                     ->AddComponent<ui::LanguageChoose>([&](const std::string& s) { flag = s; },
+                                                        [&](const std::string& s) { name = s; });
+  world_.CreateObject("Play")->AddComponent<ui::LocalizedText>("menu.play", [&](const std::string& s) { play = s; });
+  world_.CreateObject("Gold")->AddComponent<ui::LocalizedText>("ui_gold", [&](const std::string& s) { gold = s; });
+  EXPECT_EQ(play, "Jouer");
+  EXPECT_EQ(gold, "Or");
+
+  picker.OnNextLanguageClick();
+  EXPECT_EQ(name, "Nederlands");
+  EXPECT_EQ(flag, "flags/nl");
+  EXPECT_EQ(play, "Spelen");
+  EXPECT_EQ(gold, "Gold");
+
+  // Wraps back to the first entry, where every text is French again.
+  picker.OnNextLanguageClick();
+  EXPECT_EQ(name, "Français");
+  EXPECT_EQ(flag, "flags/fr");
+  EXPECT_EQ(play, "Jouer");
+  EXPECT_EQ(gold, "Or");
+}
+
 // ---- Localized labels
 
 TEST_F(LocalizationFixture, LocalizedTextFollowsLanguageWhileActiveAndStopsWhenDestroyed) {
@@ -280,6 +324,29 @@
   EXPECT_EQ(label.GetText(), "Spielen");
 }
 
+// The label's own fallback must not win over the English text, and the English text must not stay
+// once a language that has the key is chosen.
+TEST_F(LocalizationFixture, LocalizedTextShowsEnglishWhereTheLanguageHasNoText) {
+  std::string shown;
+  auto* obj = world_.CreateObject("Label");
+  auto& text = obj->AddComponent<ui::LocalizedText>("day", [&](const std::string& s) { shown = s; });
+  text.SetFallback(std::string("DAG {0}"));
+  text.SetArgs({"3"});
+  service_->SetCurrentLanguage("French");
+  EXPECT_EQ(shown, "Jour 3");
+  service_->SetCurrentLanguage("Dutch");
+  EXPECT_EQ(shown, "Day 3");
+
+  // A key that Dutch does have gives the Dutch text on the same label.
+  text.SetKey("menu.play");
+  text.Refresh();
+  EXPECT_EQ(shown, "Spelen");
+
+  text.SetKey("day");
+  service_->SetCurrentLanguage("German");
+  EXPECT_EQ(shown, "Tag 3");
+}
+
 // ---- Composed labels
 
 struct ComplexCase {
@@ -289,6 +356,8 @@
   // than phases; pieces without a flag count as plain.
   std::vector<bool> isKey;
   std::string expected;
+  // The service's current language while the label is built. Last, so that a case may leave it out.
+  std::string language = "French";
 };
 void PrintTo(const ComplexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -296,22 +365,36 @@
 
 TEST_P(ComplexText, Builds) {
   const auto& c = GetParam();
-  service_->SetCurrentLanguage("French");
+  service_->SetCurrentLanguage(c.language);
   std::string shown;
   world_.CreateObject("Complex")->AddComponent<ui::ComplexLocalizedText>(c.phases, c.isKey,
                                                                         [&](const std::string& s) { shown = s; });
   EXPECT_EQ(shown, c.expected);
 }
 
-// Expected texts are for French. "+" stays as it is and ui_gold becomes "Or", giving "+Or". An
-// unknown key adds nothing between "a" and "b", unlike LocalizedText, which shows the key. With a
-// single flag for two pieces, the second ui_gold is taken literally: "Orui_gold".
+// Expected texts are for French unless the case names another language. "+" stays as it is and
+// ui_gold becomes "Or", giving "+Or". An unknown key adds nothing between "a" and "b", unlike
+// LocalizedText, which shows the key. With a single flag for two pieces, the second ui_gold is
+// taken literally: "Orui_gold". Dutch has menu.play but not ui_gold, so each piece is looked up on
+// its own: "Spelen" is Dutch and "Gold" comes from English. A key that English lacks too still adds
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComplexText,
     testing::Values(ComplexCase{"PlusAndGold", {"+", "ui_gold"}, {false, true}, "+Or"},
                     ComplexCase{"MissingKeyAddsNothing", {"a", "no.such", "b"}, {false, true, false}, "ab"},
                     ComplexCase{"ShortFlagsArePlain", {"ui_gold", "ui_gold"}, {true}, "Orui_gold"},
-                    ComplexCase{"Empty", {}, {}, ""}),
+                    ComplexCase{"Empty", {}, {}, ""},
+                    ComplexCase{"UntranslatedPieceIsEnglish", {"+", "ui_gold"}, {false, true}, "+Gold", "Dutch"},
+                    ComplexCase{"OwnAndEnglishPiecesMix",
+                                {"menu.play", ": ", "ui_gold"},
+                                {true, false, true},
+                                "Spelen: Gold",
+                                "Dutch"},
+                    ComplexCase{"KeyMissingInEnglishTooAddsNothing",
+                                {"a", "no.such", "b"},
+                                {false, true, false},
+                                "ab",
+                                "Dutch"}),
     [](const testing::TestParamInfo<ComplexCase>& i) { return i.param.name; });
 
 // Unlike LocalizedText, a composed label does not follow a language change while shown. It is put
